A management read of the memory trace can return a record that a writer has not finished. The slot's sequence number is filled in first and the time stamp, kind and text follow, so a read that falls in between returns a numbered entry with an empty or cut text, which looks like a genuine one. A record that is still being filled when the read reaches it should come back as an empty slot, all zeros, and a numbered record should carry its full contents. Finished records, the reported length and the record layout must stay as they are.

The writer zeroes its slot, stores `sequence` as `slot + 1`, and only then fills in the time stamp, the kind, `reserved2` and the text. The reader copies `count` bytes straight out of the buffer in one `osi_memcpy` and does not look at the records. Nothing in either place tells a reader whether the slot it is copying is finished. The write index is shared by the whole driver and writers take their slots from it atomically, so a slot probably already counts as written before its contents exist.

Take slot 5 with the text "reset bus", and a read that arrives just after `sequence` is stored. Under the present lines the answer holds a record with sequence 6, a zero time stamp, kind 0 and an empty text. The management application has no way to recognise this as unfinished, because kind 0 is the valid information kind and the number is correct. If the read falls during the text copy, it gets the first few characters instead.

The cause is that the number, the one field that says a slot is in use, is stored first. I want it to be the last thing the writer stores, so that a nonzero `sequence` means the rest is in place. The order has to hold for another processor as well, and a plain assignment at the end would leave the compiler free to move it. `osi_interlocked_compare_exchange` is the atomic step the OS layer already offers, so I use it to turn the zero left by `osi_memset` into `slot + 1`.

There is a second case at the start of the write. Because the index is shared between adapters, one adapter's buffer can probably still hold a record from an earlier round when its slot is reused, and that old record has exactly the same number. Zeroing the slot with a single fill does not promise that the number disappears before the text does. I therefore withdraw the number first, with an exchange from `slot + 1` to 0, and zero the record afterwards. When the slot is already empty, that exchange changes nothing.

On the reading side, checking the copy after one large `osi_memcpy` would not be enough, since that call does not promise to read the number before the text. `copy_record` handles one record at a time: it reads the number, copies the record, and reads the number again. If the first value is 0 or the second differs, the answer gets 128 zero bytes for that slot. With slot 5 half filled, the first read gives 0 and the application sees an empty slot; a later read returns sequence 6 with "reset bus". A lock would also work, but a reader holding it could stall writers, and they may run in contexts where waiting is unsafe.

The second check has a limit. Old and new records of a slot share their number, so a record that is withdrawn, refilled and numbered again entirely within one 128-byte copy would pass it. That window is far smaller than the present one, and closing it would need a round counter in the record, whose layout the management application depends on. I accept it.

The length must not change. For three finished records `count` is 384, and both the present and the new lines return those 384 bytes unchanged. If the buffer's length is not a multiple of 128, `count` can end in a partial record. The loop stops at the last whole record and the remaining bytes are copied as before, so the answer still fills `count` bytes. A window starts at a multiple of 4096, so it always begins on a record boundary.

A test can pin this down without threads: write two records, set the second one's `sequence` to 0 in the buffer while leaving its text, and read the first window. The length should be 256, the first record intact and the second all zeros. A further case should write over a slot that still holds an old record with the same number and expect only the new text. Tests that read back finished records should pass unchanged.

@@ -57,6 +57,25 @@
     }
 }
 
+// A record's number, read before whatever is read after it: 0 while the
+// slot is empty or its record is still being written.
+u32 read_sequence(MemTraceRecord_t* pRecord) {
+    return osi_interlocked_compare_exchange(&pRecord->sequence, 0, 0);
+}
+
+// Copies one record for a reader. A record that a writer is still filling,
+// or begins to replace during the copy, is given as an empty slot: zeros.
+void copy_record(u8* pTarget, MemTraceRecord_t* pRecord) {
+    u32 sequence = read_sequence(pRecord);
+    if (sequence != 0) {
+        osi_memcpy(pTarget, pRecord, sizeof(*pRecord));
+        if (read_sequence(pRecord) == sequence) {
+            return;
+        }
+    }
+    osi_memset(pTarget, 0, sizeof(*pRecord));
+}
+
 // A record of the system's: its text formatted into a zeroed buffer and
 // cut to the record's 108 characters.
 void trace_text(DflRoot_t* pDflRoot, u16 kind, const char* format, ...)
@@ -96,8 +115,11 @@
         osi_memset(pRecords, 0, pBuffer->totalLength);
     }
     MemTraceRecord_t* pRecord = &pRecords[slot];
+    // A record left from an earlier round has the same number: the number is
+    // withdrawn before the slot is filled and set again after all the rest,
+    // so that a reader can tell a finished record.
+    osi_interlocked_compare_exchange(&pRecord->sequence, 0, slot + 1);
     osi_memset(pRecord, 0, sizeof(*pRecord));
-    pRecord->sequence = slot + 1;
     osi_query_system_time(&pRecord->timeStamp);
     pRecord->kind = kind;
     pRecord->reserved2 = reserved;
@@ -107,6 +129,7 @@
     } else {
         osi_memcpy(pRecord->text, kNoDetail, sizeof(kNoDetail) - 1);
     }
+    osi_interlocked_compare_exchange(&pRecord->sequence, slot + 1, 0);
     return DFL_SUCCESS;
 }
 
@@ -180,8 +203,17 @@
     if (pBuffer->virtPtr != 0 && offset < written) {
         u64 left = written - offset;
         count = left < MEM_TRACE_WINDOW ? static_cast<u32>(left) : MEM_TRACE_WINDOW;
-        const u8* pBytes = reinterpret_cast<const u8*>(static_cast<uintptr_t>(pBuffer->virtPtr));
-        osi_memcpy(pIoctlPayload->data, pBytes + offset, count);
+        // A window starts at a record: its offset is a multiple of 4096.
+        MemTraceRecord_t* pRecord =
+            reinterpret_cast<MemTraceRecord_t*>(static_cast<uintptr_t>(pBuffer->virtPtr + offset));
+        u32 done = 0;
+        while (count - done >= sizeof(MemTraceRecord_t)) {
+            copy_record(pIoctlPayload->data + done, pRecord);
+            done += sizeof(MemTraceRecord_t);
+            pRecord++;
+        }
+        // The bytes behind the buffer's last whole record belong to no record.
+        osi_memcpy(pIoctlPayload->data + done, pRecord, count - done);
     }
     pIoctlPayload->length = static_cast<u16>(count);
     pIoctlPayload->status = DFL_IOCTL_STATUS_SUCCESS;
